Once the bike gets farther away than maxChaseDistance, the police car may never catch up. The distance bar then sits at full, the siren keeps playing, and the player just waits out the survive timer with no one behind them. A police car that stays out of range for several seconds of scaled time should come back into the chase at a spawn point: near enough to count as in range, but no closer to the bike than minSpawnDistance allows. If no spawn point qualifies, leave the car where it is. Where a chase starts must not change.

During a chase, Update measures the distance from the car to Target and turns it into a bar fill with DistanceFill and maxChaseDistance. That is all the distance is used for. Once the car is farther away than maxChaseDistance, the bar and the slider stay at their full value, and nothing else in the chase reacts to the car having been left behind.

The car is placed in one method only, PlaceCarAtSpawn, which picks a spawn point, moves the transform and the body there and clears both velocities. As its name and the file's opening comment suggest, it belongs to the start of a chase. If the bike then outruns the car, or the car gets stuck behind something, the rest of the survive time is an empty wait with the siren on.

An example makes this concrete. Take a bike at the origin, a car 120 m away, maxChaseDistance at 100, minSpawnDistance at 15, and spawn points at distances 10, 20 and 40. At present the fill is 120 / 100, held at 1, and it stays there for as long as the car stays put. With the new behaviour, the car is moved to the point at distance 20 after five seconds out of range, and the next distance reading gives a fill of 0.2.

I want the car to be out of range continuously before it is moved. A car that swings wide for a second and closes in again is still chasing, and teleporting it would look like a fault. That means remembering how long it has been away, and this memory has to live somewhere between frames.

A new member on PoliceHandler would be the obvious place, but it would change the class declaration for a value that only matters inside one chase. Another way without a member would be to look at the car whenever chaseTimer crosses a multiple of five seconds. That needs no memory, but it would move a car that went out of range only a moment before the check. A routine holds the count in a local variable, and its life matches the chase, so I use ReturnLostCar, started from StartChase right after isChasing is set.

The routine waits with NextFrame and adds Time::deltaTime, so it counts scaled time. While the time scale is 0 the delta is zero, and a paused game brings no car back. Whenever the car is in range, or the car or Target is missing, the count returns to zero. A distance exactly equal to maxChaseDistance counts as in range, which fits the bar reaching full at exactly that distance.

The routine has to end with its chase. StopChase sets isChasing to false, and the routine checks that flag first after each wait, so a car frozen by a caught chase is not moved afterwards. The game manager stops a running chase with StopChase(false) in at least two places, and both go through the same flag.

There is one awkward case: a chase that is stopped and restarted before the old routine wakes. The flag is true again by then, so the flag alone would let the old routine carry on beside the new one. Within one chase chaseTimer only falls, so a timer that has risen since the last look means that a newer chase owns the car, and the old routine returns. If both timers happen to be equal, two routines could run together, but the first to move the car puts it back in range and the second then resets its count.

The choice of the point should stay with ChooseSpawnPoint, so that a returning car follows the same rule as a starting one. I therefore move the collection of live spawn points into SpawnPointFor and the actual placing into MoveCarTo, and PlaceCarAtSpawn becomes a short use of both. Removed points are still skipped, the chosen index still refers to the filtered list, and the body still gets its position, its rotation and two zero velocities. With no Target or no points, the car still starts where it last stood.

A returning car needs one stricter test than a starting one. When no point is farther away than minSpawnDistance, ChooseSpawnPoint still hands back a point, because a chase has to begin somewhere. For a return, that could drop the car right beside the bike and end the chase unfairly. BringCarBack therefore accepts the point only if its distance is greater than minSpawnDistance and at most maxChaseDistance.

The upper limit matters as well. If the only usable point is 150 m away and the range is 100 m, moving the car there leaves it just as lost, so it stays where it is. Since the routine only acts on a car beyond maxChaseDistance, any accepted point is also nearer to the bike than the car was. If maxChaseDistance is zero or negative, no point can pass, so a misconfigured range does not make the car jump around.

When no point qualifies, the count starts again and the next attempt comes after another five seconds out of range. Trying again on every frame would bring the car back slightly sooner once the bike nears a suitable point, but it would also rebuild the list of points on every frame. The slower rhythm is good enough, because the bike has to travel some way before the answer changes.

The move happens while the body is dynamic. MoveCarTo writes the transform and the body and clears the velocities, so no speed from the old place carries over. The AI driver follows the target object under the bike, so it should probably pick up from the new position, but whether it keeps any route state across a jump still has to be checked in the city scene. A point just beyond minSpawnDistance may also be in the player's view, a trade-off that the start of a chase already accepts.

A test should set up the example above, run scaled time past five seconds, and expect the car at the point at distance 20 with zero velocity. It should also check that a car brought back into range after three seconds is not moved, that nothing moves when the only points are at 10 or 150, and that a car frozen by StopChase(false) beyond the range stays put. One more case should hold the time scale at 0 for longer than five real seconds and find the car where it was.

@@ -5,12 +5,15 @@
  * car. Target, isChasing, isChaseCooldown and chaseTimer carry the state between these calls.
  * SetTarget has to come before PlaceCarAtSpawn, which measures from Target. A survived chase also
  * hides the car and starts the cooldown that blocks the next StartChase.
+ * Beside Update, each chase runs one ReturnLostCar routine. It keeps its own count of how long the
+ * car has been beyond maxChaseDistance and brings a lost car back to a spawn point within range.
  */
 #include "game/PoliceHandler.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,77 @@
 engine::MinimapIcon* IconOf(engine::GameObject* car) { return car ? car->GetComponent<engine::MinimapIcon>() : nullptr; }
 
 engine::Rigidbody* BodyOf(engine::GameObject* car) { return car ? car->GetComponent<engine::Rigidbody>() : nullptr; }
+
+// How long the car must stay out of range before it is brought back (scaled s). A car that only
+// swings wide for a moment keeps its place.
+constexpr float kLostCarSeconds = 5.0f;
+
+float DistanceBetween(const engine::Transform& a, const engine::Transform& b) {
+    return glm::distance(a.position(), b.position());
+}
+
+// The spawn point that suits the target's present position; null without a target or points.
+const engine::Transform* SpawnPointFor(const PoliceHandler& police) {
+    if (!police.Target) return nullptr;
+    std::vector<glm::vec3> positions;
+    std::vector<const engine::Transform*> points;
+    for (const auto& point : police.PoliceSpawnPoints) {
+        if (!point) continue;  // a removed point is skipped, not dereferenced
+        // Both vectors grow together, so the chosen index fits points even when removed entries
+        // make it differ from PoliceSpawnPoints.
+        points.push_back(point.get());
+        positions.push_back(point->position());
+    }
+    const int chosen = PoliceHandler::ChooseSpawnPoint(positions, police.Target->position(), police.minSpawnDistance);
+    return chosen < 0 ? nullptr : points[static_cast<std::size_t>(chosen)];
+}
+
+void MoveCarTo(engine::GameObject& car, const engine::Transform& at) {
+    car.transform().SetPositionAndRotation(at.position(), at.rotation());
+    if (auto* body = BodyOf(&car)) {
+        // The same body serves every placement: its motion must not carry over to the new place.
+        body->SetPosition(at.position());
+        body->SetRotation(at.rotation());
+        body->SetVelocity(glm::vec3(0.0f));
+        body->SetAngularVelocity(glm::vec3(0.0f));
+    }
+}
+
+// Moves a lost car to a spawn point within range of the target; false when there is none.
+bool BringCarBack(const PoliceHandler& police, engine::GameObject& car) {
+    const engine::Transform* at = SpawnPointFor(police);
+    if (!at) return false;
+    // ChooseSpawnPoint falls back to a point that is too near. A chase has to start somewhere, but
+    // a running one must not drop the car onto the bike. A point out of range would not help.
+    const float d = DistanceBetween(*at, *police.Target.get());
+    if (!(d > police.minSpawnDistance && d <= police.maxChaseDistance)) return false;
+    MoveCarTo(car, *at);
+    return true;
+}
+
+// Runs beside one chase and ends with it. The handler owns the routine, so it outlives it.
+engine::Routine ReturnLostCar(PoliceHandler& police) {
+    float outOfRange = 0.0f;
+    float lastTimer = police.chaseTimer;
+    while (true) {
+        co_await engine::NextFrame{};
+        // The timer only falls within a chase. A higher one belongs to a newer chase, which has a
+        // routine of its own.
+        if (!police.isChasing || police.chaseTimer > lastTimer) co_return;
+        lastTimer = police.chaseTimer;
+        engine::GameObject* car = police.PoliceCar.get();
+        const engine::Transform* target = police.Target.get();
+        if (!car || !target || DistanceBetween(car->transform(), *target) <= police.maxChaseDistance) {
+            outOfRange = 0.0f;
+            continue;
+        }
+        outOfRange += engine::Time::deltaTime();
+        if (outOfRange < kLostCarSeconds) continue;
+        // Without a usable point the car stays, and the next try comes after another full wait.
+        outOfRange = 0.0f;
+        if (BringCarBack(police, *car)) engine::Debug::Log("[PoliceHandler] Lost car brought back");
+    }
+}
 
 }  // namespace
 
@@ -86,6 +160,8 @@
     chaseTimer = static_cast<float>(SurviveTime > 0 ? SurviveTime : 60);
     if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayMusic(sound->PoliceSiren);
     isChasing = true;
+    // Started after isChasing and chaseTimer are set, since the routine reads both.
+    StartCoroutine(ReturnLostCar(*this));
     engine::Debug::Log(fmt::format("[PoliceHandler] Chase started: {}", violation));
 }
 
@@ -102,27 +178,9 @@
 
 void PoliceHandler::PlaceCarAtSpawn() {
     engine::GameObject* car = PoliceCar.get();
-    if (!car || !Target) return;
-    std::vector<glm::vec3> positions;
-    std::vector<engine::Transform*> points;
-    for (const auto& point : PoliceSpawnPoints) {
-        if (!point) continue;  // a removed point is skipped, not dereferenced
-        // Both vectors grow together, so the chosen index fits points even when removed entries
-        // make it differ from PoliceSpawnPoints.
-        points.push_back(point.get());
-        positions.push_back(point->position());
-    }
-    const int chosen = ChooseSpawnPoint(positions, Target->position(), minSpawnDistance);
-    if (chosen < 0) return;  // no spawn points: the car starts where it last stood
-    const engine::Transform& at = *points[static_cast<std::size_t>(chosen)];
-    car->transform().SetPositionAndRotation(at.position(), at.rotation());
-    if (auto* body = BodyOf(car)) {
-        // The car is reused: the last chase's motion must not carry over to the new place.
-        body->SetPosition(at.position());
-        body->SetRotation(at.rotation());
-        body->SetVelocity(glm::vec3(0.0f));
-        body->SetAngularVelocity(glm::vec3(0.0f));
-    }
+    if (!car) return;
+    // No target or no spawn points: the car starts where it last stood.
+    if (const engine::Transform* at = SpawnPointFor(*this)) MoveCarTo(*car, *at);
 }
 
 void PoliceHandler::Update() {
@@ -137,13 +195,14 @@
     if (!Target) return;
     const engine::GameObject* car = PoliceCar.get();
     if (!car) return;
-    const float d = DistanceFill(glm::distance(car->transform().position(), Target->position()), maxChaseDistance);
+    // Full means out of range; ReturnLostCar measures the same distance against the same limit.
+    const float d = DistanceFill(DistanceBetween(car->transform(), *Target.get()), maxChaseDistance);
     if (DistanceBar) DistanceBar->SetFillAmount(d);
     if (carSlider) carSlider->SetValue(d);
 }
 
 void PoliceHandler::StopChase(bool playerSurvived) {
-    isChasing = false;
+    isChasing = false;  // ReturnLostCar sees this when it next resumes and ends without moving the car
     engine::SetShown(PoliceUI, false);
     engine::GameObject* car = PoliceCar.get();
     // Kinematic here and released again in StartChase, because the same car body serves each
